When a player shares the match summary, the screenshot is taken with the share and leave buttons still on screen, so the shared picture carries two controls that mean nothing to its recipients. Both buttons also stay clickable while the screenshot is pending, so a second tap can start another capture or send an extra stand-up request. The shared picture should show the summary without these two buttons, and they should take no taps until the capture finishes. Afterwards they should return as they were, including when no picture could be saved, so that the player can try again.

The share handler XZDDButton_WeiXinImagic logs its line, wraps m_pGameScence in a counted reference and calls engine::captureScreen straight away. It does nothing to the layer before that call. Whatever the summary shows at that moment is therefore in the picture, and that includes btnShare, which the player has just tapped, and btnOut. The picture that goes to shareScreenWeiXin is meant to show a result, and two buttons that cannot be pressed in an image only distract from it.

The second half of the problem is timing. The comment in the handler says that the callback can run after the method has returned. Between the tap and the callback the present code leaves both buttons live. A second tap on btnShare starts a second capture. A tap on btnOut runs its own handler, and by the file's description both buttons send a stand-up request, so the server can be asked twice. Taking the buttons off the screen and out of use for the duration of the capture solves both problems with one mechanism.

The order matters. The buttons have to be hidden before engine::captureScreen is called, because I do not want to depend on whether the picture is taken inside that call or in a later frame. They have to come back as the first thing in the callback, before the check on saved and table, because that check returns early. If they were restored only after it, a failed capture would leave a summary without any button, and the player could neither retry nor leave from there.

The simplest version would be two setVisible(false) calls before the capture and two setVisible(true) calls in the callback. I decide against it for three reasons. The callback deliberately does not capture the layer, so it has no safe way to look the buttons up again. Blindly showing both buttons would also reveal one that was already hidden for some other reason. Finally, if the callback is ever discarded without being run, nothing would bring the buttons back.

A small helper class in the anonymous namespace, HiddenButtons, covers all three points. Its constructor takes the root node, looks up both buttons and hides those that are visible. Its restore method undoes exactly that, and its destructor calls restore. The handler creates it with std::make_shared, and the callback captures the shared pointer next to table. If the callback runs, it restores explicitly. If the callback is dropped, destroying it destroys the helper, and the buttons return as well.

I keep the explicit restore call even though the destructor would do the job eventually. The moment at which the capture code destroys its callback is not something this layer controls, and it may be well after the callback has returned. With the explicit call, the buttons are back before the share and everything that follows it. restore clears its list at the end, so the later call from the destructor finds nothing to do.

Lifetime needs care, because the layer may already be gone when the callback runs. The helper holds each button in an engine::RefPtr, the same type that already keeps the table alive. The buttons therefore exist until they have been restored, even if their parent has been removed in the meantime. Showing and enabling a button that no longer belongs to a scene has no visible effect, and the reference is released right afterwards. The layer itself is still not captured, so that decision in the present code stands.

Hiding alone might already keep touches away, but the widget contract is explicit only about the enabled state: a disabled widget claims nothing. I therefore disable each button as well as hide it. The disabled picture never shows, since the button is invisible for the whole time. The helper records the earlier enabled state and puts back that value instead of a plain true, so a button that was visible but disabled before the share is still disabled after it.

The handler is a public method, so it can be called directly while a capture is already pending. In that case the second HiddenButtons finds both buttons invisible and records neither of them. This is why only visible buttons are noted. If the helper stored the visibility it found, the second callback would write that hidden state back and the buttons would be gone for good. A second direct call still starts a second capture, as it does today. Only the route through taps is closed.

A layer can also exist without a layout, in which case m_pRootNode is null. Today the handler does not touch the root, so a direct call works in that state. The constructor therefore returns at once for a null root, and the capture goes ahead as before. A layout that lacks one of the two buttons is handled the same way: hide ignores a null pointer, and the other button is still taken out of the picture.

Take a normal tap on btnShare with both buttons visible and enabled, and a capture that reports saved as true. Under the present lines both buttons report isVisible true when engine::captureScreen is called, so both are in the picture. Under the new lines both report false for isVisible and isEnabled at that call. When the callback starts, both report true again, and shareScreenWeiXin then receives the same path and the same 0 as before.

Now take the same tap with saved false. The present callback returns early and the buttons were never touched, so the player sees no difference. With the new lines the buttons disappear at the tap, restore brings both back, and then the same early return is taken. Nothing is shared, and a new tap on btnShare starts a new capture. The only visible trace is the short absence of the two buttons, which is probably about a frame long.

The names btnShare and btnOut are now needed in two places, in bindButtons and in the helper. I give them constants, kShareButton and kLeaveButton, beside kScreenshotFile, so that binding and hiding cannot drift apart. The strings themselves stay the same, since the layout relies on them. The description at the top of the file says that sharing takes a screenshot first, and it gains a sentence about the buttons being left out. The helper also needs the standard headers for shared_ptr and vector.

A test should tap btnShare and check, before the callback has run, that both buttons are invisible and disabled. After the callback it should find both visible and enabled, once for a successful capture and once for a failed one. Further cases worth pinning are a btnOut that was hidden beforehand and stays hidden, a button that was disabled beforehand and stays disabled, and two direct calls to the handler in a row, after which both buttons are visible. If the capture can be held pending in a test, removing the layer before the callback would check the references. What still has to be confirmed is that engine::captureScreen draws the scene as it stands at or after the call, and does not reuse an older frame.

@@ -4,9 +4,13 @@
  * each row to showRow, which sets counters, score and pictures and calls showHead for the
  * portrait. Row, seat and panel are matched by index alone, so the caller must hand over both
  * arrays in the same order. Both buttons send a stand-up request, but sharing takes a screenshot
- * first and also exits the table.
+ * first and also exits the table. Neither button appears in that screenshot: HiddenButtons takes
+ * them off the screen, and out of use, until the capture has finished.
  */
 #include "table/GameEndLayer.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/ClippingNode.h"
 #include "platform/engine/Director.h"
@@ -33,6 +37,9 @@
 constexpr float kAtlasCellWidth = 26.0f;
 constexpr float kAtlasCellHeight = 37.0f;
 constexpr const char* kScreenshotFile = "screenshot.png";
+// The summary's two buttons, by their names in the layout.
+constexpr const char* kShareButton = "btnShare";
+constexpr const char* kLeaveButton = "btnOut";
 
 void setText(engine::Node* parent, const char* name, const std::string& text) {
     if (auto* label = parent ? ui::findChild<ui::Text>(parent, name) : nullptr) {
@@ -46,6 +53,56 @@
         image->loadTexture(file, ui::ImageSource::File);
     }
 }
+
+// Takes the summary's buttons off the screen while a screenshot is pending, and puts them back as
+// they were on restore or, at the latest, when the object goes. A capture that drops its callback
+// without running it therefore cannot leave the summary without buttons.
+class HiddenButtons {
+public:
+    // Without a root (a layer whose layout is missing) there is nothing to hide.
+    explicit HiddenButtons(engine::Node* root) {
+        if (root == nullptr) {
+            return;
+        }
+        for (const char* name : {kShareButton, kLeaveButton}) {
+            hide(ui::findChild<ui::Button>(root, name));
+        }
+    }
+    ~HiddenButtons() { restore(); }
+    HiddenButtons(const HiddenButtons&) = delete;
+    HiddenButtons& operator=(const HiddenButtons&) = delete;
+
+    // Further calls do nothing, because the list is empty after the first.
+    void restore() {
+        for (const Entry& entry : m_entries) {
+            entry.button->setEnabled(entry.wasEnabled);
+            entry.button->setVisible(true);
+        }
+        m_entries.clear();
+    }
+
+private:
+    // The counted reference keeps the button alive even if the layer goes before the restore.
+    struct Entry {
+        engine::RefPtr<ui::Button> button;
+        bool wasEnabled;
+    };
+
+    // A button that is already invisible is not noted, so restore does not reveal it. This also
+    // covers a second capture started during the first: it notes nothing and leaves the restore to
+    // the first one.
+    void hide(ui::Button* button) {
+        if (button == nullptr || !button->isVisible()) {
+            return;
+        }
+        m_entries.push_back(Entry{engine::RefPtr<ui::Button>(button), button->isEnabled()});
+        button->setVisible(false);
+        // A disabled widget claims no touch, so no tap gets through while the capture is pending.
+        button->setEnabled(false);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -83,11 +140,11 @@
 // Called from showGameEndInfo, so the buttons have no click handlers until the summary has been
 // filled.
 void GameEndLayer::bindButtons() {
-    if (auto* share = ui::findChild<ui::Button>(m_pRootNode, "btnShare")) {
+    if (auto* share = ui::findChild<ui::Button>(m_pRootNode, kShareButton)) {
         share->setPressedZoomEnabled(true);
         share->addClickEventListener([this](engine::Node* sender) { XZDDButton_WeiXinImagic(sender); });
     }
-    if (auto* out = ui::findChild<ui::Button>(m_pRootNode, "btnOut")) {
+    if (auto* out = ui::findChild<ui::Button>(m_pRootNode, kLeaveButton)) {
         out->setPressedZoomEnabled(true);
         out->addClickEventListener([](engine::Node*) {
             ZK_LOGD("GameEndLayer---Back");
@@ -194,10 +251,16 @@
     // The callback can run after this method has returned. The counted reference keeps the table
     // alive until then, and the layer itself is not captured, so it may already be gone.
     engine::RefPtr<ZKMJGameScence> table(m_pGameScence);
+    // The buttons have to be gone before the capture is asked for, whether the picture is taken
+    // within the call or in a later frame. The callback shares the object, which holds its own
+    // references to the buttons.
+    const auto hiddenButtons = std::make_shared<HiddenButtons>(m_pRootNode);
     engine::captureScreen(
-        [table](bool saved, const std::string& path) {
+        [table, hiddenButtons](bool saved, const std::string& path) {
+            // First of all, so that the buttons are back on every way out of this callback.
+            hiddenButtons->restore();
             // Without a saved picture nothing is shared and the player stays at the summary, where
-            // both buttons still work.
+            // the restored buttons let the player try again or leave.
             if (!saved || !table) {
                 return;
             }
